The statement day tests leave gaps where a text or a year gives no valid day. Year-less days are checked day-first only, with a single ordinary year, so nothing pins down 29 February in a common year, or that a year written in the text wins over the one passed in. Days such as 30/02 without a year are not among the refused texts. Digit runs in a day column are checked in one order each, and impossible runs are not checked there. Please cover these cases, because a misread day silently misdates a booking.

The year-less test loops over three forms, "12.03.", "12/03" and "12 March", and asks each for its day under `CVDayOrder::DayMonthYear` with the year 2019. The answer is "2019/03/12" each time, because day-first all three mean 12 March. The test therefore cannot notice if `in()` ignores the order once the year is missing. Month-first is where the three forms part, so that is the column I want to add.

The expected month-first values follow from how days with a year behave. "12/03" becomes 3 December, so `text()` gives "2019/12/03", and "12 March" stays "2019/03/12" because the word settles the month. "12.03." should give "none", since a dotted day is not taken as month-first. I keep the day-first expectation beside the new one for all three forms. I leave year-first out, because the declaration of `in()` does not say what that order means for a text with two fields.

The second gap is the year argument itself. `in()` is documented to take `year` only where the text has none, and to be absent where there is no such day. The present lines pass 2019 and nothing else, and only to texts without a year. I want "12/03/2024" asked with 2019 to stay "2024/03/12". I also want 29 February to give "2024/02/29" for 2024 and "none" for 2023. The year 2100 is worth adding, because it is divisible by four and yet not a leap year, so a simple modulo check would get it wrong.

For the leap day I build a `CVStatementDay` directly instead of reading "29/02". Its members are public and documented: two fields of two digits each, a count of 2 and the slash as separator. Whether the reader takes "29/02" as a day before any year is known is a separate question that still has to be checked in its implementation. Building the value keeps this test about `in()` alone, so a failure points at the calendar check and not at the parsing.

Refused texts have a related hole. The list has "30/02/2024" and "29/02/2023", which are impossible days with a year, but no impossible day without one. 30 February and 31 April exist in no year, so "30/02" and "31 April" belong there: the reader promises to be absent for any text that is not a day. I do not add "29/02" to that list, because some years do have that day.

The column test has two weaknesses. "12032024" is asked day-first only and "240312" year-first only, although `CVReadDayOfColumn` is declared to take such digits in any order. Under the new lines "12032024" gives "2024/03/12" day-first, "2024/12/03" month-first and "none" year-first. "240312" gives "2012/03/24" day-first, "none" month-first because 24 is no month, and "2024/03/12" year-first. The test also calls `in()` straight through the optional for "240312", which is undefined behaviour if the reader ever refuses that text, so an `ASSERT_TRUE` has to come first. Since the strict reader is the contrast here, I also expect it to refuse "240312".

The column reader needs its own refusals too, since it is the looser of the two. "12345" and "1203202" have neither six nor eight digits, while "999999", "12345678" and "99999999" have the right length but no valid month and day in any order. "30/02/2024" checks that the looser rule for digit runs does not let an impossible separated day through. I put these in a separate test, so that accepting and refusing fail independently, and each message names the text.

Some comments have to move along with the checks. The one above the column test says that eight digits without separators are refused by `CVReadStatementDay`, which is too broad, because a run that begins with a four-digit year is probably accepted there. I narrow that sentence, and I let the file's opening comment mention the new cases. All of this stays within the tests, so the readers themselves behave as before.

@@ -2,8 +2,9 @@
  * Checks how a day is read from a statement cell. CVReadStatementDay turns a text into a day that
  * may still be ambiguous, and the day's in() method settles it under one of the three CVDayOrder
  * values, or gives none where that order cannot fit. The tests cover numeric, named-month,
- * time-stamped and year-less forms, texts that must be refused, the stricter CVReadStatementDay
- * against CVReadDayOfColumn on runs of digits, and the month numbers of CVMonthOfWord. The text
+ * time-stamped and year-less forms, a leap day whose year is given, texts that must be refused, the
+ * stricter CVReadStatementDay against CVReadDayOfColumn on runs of digits, runs that make no day in
+ * a column either, and the month numbers of CVMonthOfWord. The text
  * helper turns an optional day into a plain string, so each expectation compares as text.
  */
 #include "importing/statements/CVStatementDay.h"
@@ -93,33 +94,72 @@
 // None of these may be read as a day under any order: impossible days such as 30 February, 29
 // February 2023, month 13, day 0 or day 32, and a day inside a sentence. The list also holds a
 // range of two days, plain numbers and times, eight digits that make no valid day, and a day
-// written with three digits.
+// written with three digits. The last two have no year, and no year has such a day.
 TEST(CVStatementDay, IsNoOtherText) {
     for (const auto* const other :
          {u"", u"12.50", u"1/2/3/4", u"10:15", u"30/02/2024", u"29/02/2023", u"32/01/2024", u"2024-13-01", u"12345678",
-          u"Card 12/03/2024 shop", u"1.234.567", u"12.03.2024 - 31.03.2024", u"0/1/2024", u"99999999", u"001/02/2024"})
+          u"Card 12/03/2024 shop", u"1.234.567", u"12.03.2024 - 31.03.2024", u"0/1/2024", u"99999999", u"001/02/2024",
+          u"30/02", u"31 April"})
         EXPECT_FALSE(CVReadStatementDay(QStringView(other))) << QString::fromUtf16(other).toStdString();
 }
 
 // A day and month alone read as a day without a year, and in() then takes the year passed as its
-// second argument, here 2019.
+// second argument, here 2019. Day-first all forms are 12 March; month-first they differ as they do
+// with a year: a dotted day is none, 12/03 is 3 December, and a named month stays as it is.
 TEST(CVStatementDay, WithoutAYearTakesTheYearThatIsGiven) {
-    for (const auto* const form : {u"12.03.", u"12/03", u"12 March"}) {
+    struct Row {
+        const char16_t* form;
+        const char* monthDayYear;
+    };
+    for (const auto& [form, monthDayYear] :
+         std::vector<Row>{{u"12.03.", "none"}, {u"12/03", "2019/12/03"}, {u"12 March", "2019/03/12"}}) {
         const auto day = CVReadStatementDay(QStringView(form));
         ASSERT_TRUE(day) << QString::fromUtf16(form).toStdString();
         EXPECT_FALSE(day->hasYear());
         EXPECT_EQ(text(day->in(CVDayOrder::DayMonthYear, 2019)), "2019/03/12");
+        EXPECT_EQ(text(day->in(CVDayOrder::MonthDayYear, 2019)), monthDayYear)
+            << QString::fromUtf16(form).toStdString();
     }
 }
 
-// Eight digits without separators are refused by CVReadStatementDay but read by CVReadDayOfColumn.
-// 12032024 gives 12 March 2024 day-first, and the six digits 240312 give the same day year-first.
+// The year of the text wins over the one that is given.
+TEST(CVStatementDay, WithAYearKeepsItsOwn) {
+    const auto day = CVReadStatementDay(u"12/03/2024");
+    ASSERT_TRUE(day);
+    EXPECT_TRUE(day->hasYear());
+    EXPECT_EQ(text(day->in(CVDayOrder::DayMonthYear, 2019)), "2024/03/12");
+}
+
+// 29/02 without a year is a day only in a leap year, which 2100 is not.
+TEST(CVStatementDay, OfALeapYearExistsOnlyInSuchAYear) {
+    const CVStatementDay day{.fields = {{{29, 2}, {2, 2}}}, .count = 2, .separator = u'/'};
+    EXPECT_EQ(text(day.in(CVDayOrder::DayMonthYear, 2024)), "2024/02/29");
+    EXPECT_EQ(text(day.in(CVDayOrder::DayMonthYear, 2023)), "none");
+    EXPECT_EQ(text(day.in(CVDayOrder::DayMonthYear, 2100)), "none");
+}
+
+// Six digits, or eight that do not begin with the year, are refused by CVReadStatementDay but read
+// by CVReadDayOfColumn. 12032024 gives 12 March 2024 day-first, and 240312 gives the same day
+// year-first. Another order gives another day, or none where a field does not fit.
 TEST(CVReadDayOfColumn, TakesDigitsSideBySideForADay) {
     EXPECT_FALSE(CVReadStatementDay(u"12032024"));
+    EXPECT_FALSE(CVReadStatementDay(u"240312"));
     const auto day = CVReadDayOfColumn(u"12032024");
     ASSERT_TRUE(day);
     EXPECT_EQ(text(day->in(CVDayOrder::DayMonthYear)), "2024/03/12");
-    EXPECT_EQ(text(CVReadDayOfColumn(u"240312")->in(CVDayOrder::YearMonthDay)), "2024/03/12");
+    EXPECT_EQ(text(day->in(CVDayOrder::MonthDayYear)), "2024/12/03");
+    EXPECT_EQ(text(day->in(CVDayOrder::YearMonthDay)), "none");
+    const auto shortDay = CVReadDayOfColumn(u"240312");
+    ASSERT_TRUE(shortDay);
+    EXPECT_EQ(text(shortDay->in(CVDayOrder::DayMonthYear)), "2012/03/24");
+    EXPECT_EQ(text(shortDay->in(CVDayOrder::MonthDayYear)), "none");
+    EXPECT_EQ(text(shortDay->in(CVDayOrder::YearMonthDay)), "2024/03/12");
+}
+
+// Runs of another length, runs that are no day in any order and impossible days with separators.
+TEST(CVReadDayOfColumn, RefusesWhatIsNoDayInAnyOrder) {
+    for (const auto* const other : {u"12345", u"1203202", u"999999", u"12345678", u"99999999", u"30/02/2024"})
+        EXPECT_FALSE(CVReadDayOfColumn(QStringView(other))) << QString::fromUtf16(other).toStdString();
 }
 
 // CVMonthOfWord gives 1 to 12 for a full month name, a short form or a short form with a dot, in
